The system-call handler in the BPF capture can spoil its own events in two ways. A call that the plan's selector values rule out still takes the CPU's event slot before it is dropped, so an event that a preempted program was making there is counted as lost for nothing. And what an exit event says about a returned descriptor comes from several lookups, so a close or reuse by another thread can make the event contradict itself. Rework the handler so that a ruled-out call leaves the slot alone and a returned descriptor is described from one file. The events sent otherwise stay as they are.

There is one event slot per CPU, and the comment above `send` states the rule for sharing it: where the kernel may preempt a program, another program on the same CPU can take the slot, and the stamp then tells. `send` compares `ev->stamp` with the stamp the maker holds, and on a mismatch the event is not sent. That is a sound way to notice a clash, but it means that merely taking the slot has a price for somebody else. A program should therefore take it only when it has something to send.

`on_call` does not respect that. Once the plan says that this number is wanted at this point, it calls `fresh_event`, fills in the number, the result and the arguments, and only then asks `selected` whether the selector argument holds a followed value. If it does not, the function returns 0 and nothing is sent, but the slot has already been taken over. The only reason for this order is that `selected` reads its argument from `ev->args`.

Here is an example with values. Program A is making an event with stamp 0x1111 and is preempted. Program B handles a call on the same CPU whose plan has `selector_arg` 1 and a single selector, 6, while the call passes 3. Under the present lines B's `fresh_event` puts its own stamp, say 0x2222, in the slot, `selected` returns 0 and B leaves. When A reaches `send`, 0x2222 differs from 0x1111 and A's event is lost, although B never had an event of its own. With the new order B returns before `fresh_event`, the slot still holds 0x1111, and A's event goes out.

The remedy is to let `selected` work from the registers. It takes `regs` and `compat`, reads the six arguments into a local array with `read_args`, and picks the selector with `arg_at`. For that, `arg_at` has to accept a plain array of arguments instead of an event, which suits its other users equally well, since they can pass `ev->args`. The value is still narrowed through `int` before the comparison, so the set of calls that match is unchanged.

I considered having `on_call` keep one local copy of the arguments for the whole handler. That would hold 48 bytes of BPF stack alongside the path walk, and the stack is limited to 512 bytes. A local array inside `selected` is finished with before the walk starts, and the compiler can probably keep it out of the stack altogether. The cost is that a call with a selector has its registers read twice, which is a handful of direct loads. A call without a selector returns from `selected` before reading anything.

The second problem is in the block for `plan->result_fd`. It calls `open_file` on the result and reads the inode mode from that file to set `VX_F_RESULT_DIR`. It then calls `names_no_path` with the descriptor number, which looks the file up again, and after that `resolve_path`, also with the number, which looks it up a third time. The descriptor table belongs to the process, so another thread can close or reuse the number between any two of these lookups.

Suppose a call returns descriptor 5 for a directory, and another thread closes 5 just after the mode is read. The first lookup sets `VX_F_RESULT_DIR`. The lookup in `names_no_path` finds no file and returns 1, so `VX_F_RESULT_NO_PATH` is set as well, and the event claims a directory that belongs to no file system. If 5 is reused for a regular file instead, the event carries the directory flag together with the path of that other file. With the new lines, the mode, the check for a made-up name and the path all start from the same `struct file` pointer.

This does not pin the file. No reference is taken, so a file that is closed at that moment may be released while its fields are being read, and those reads are then best effort, as they are today. What goes away is the wider window in which the number itself is translated again and leads to a different file, or to none.

To pass a file around, `resolve_path` has to stop being the place where a descriptor is turned into a starting point. I keep it as the shared walk, now taking the `fs_struct` and a `struct path`. On top of it, `file_path` starts from an open file and `directory_path` starts from a descriptor or `AT_FDCWD`. `directory_path` keeps its two cases in front of a single call to the walk, rather than calling `file_path` for one of them, because everything here is inlined and a further copy of the walk would only give the verifier more to check.

`names_no_path` now takes the file too. Its answer of 1 for a missing file is no longer needed, because `add_result_file` has already returned in that case. With that signature its test is the very one that `is_channel` spells out for itself, the `d_dname` operation of the file's dentry, so `is_channel` can call it. The two can then no longer drift apart on what counts as an inode with no file system.

Since most of the body of `on_call` is touched anyway, I split it into one helper per part of the event: name, directory, word, buffer, returned file and descriptor arguments. The handler then reads as a run of decisions, the taking of the slot, and a run of additions that ends in `send`. None of the helpers can give the event up. They return void, so an early return inside one only leaves out its own part. That makes the rule about the slot easy to keep when another part is added, and I state it in the comment above `send`.

Some conditions deserve care in the move. The order of the parts matters, because the directory starts at `ev->name_len` and the returned path at `ev->name_len + ev->dir_len`. The directory is wanted when `resolve_dirfd` is set, or when a name was copied and it is relative or empty. Turned around for an early return, a copied name is skipped only if `name_len` is above 1 and its first byte is a slash. For "/etc", `name_len` is 5 and no directory is resolved. For an empty name it is 1, and the directory is resolved, as now.

The name, the directory and the word all depend on `first`, so they go under one test. The buffer does not, because a `VX_BUF_RESULT` buffer is copied at the exit even when the entry already made an event, so `add_buffer` receives `first`, `at_exit` and `result`. It keeps the requirement that `buf_arg` lies from 0 to 4, since an iovec's count is in the argument after it. The element size remains 8 for a 32-bit call and 16 otherwise.

A test should pin down that a call with an unfollowed selector value produces no event, that one with a followed value still does, and that the flags and lengths for a returned directory, a regular file and a pipe are what they are today. The two races are hard to provoke on demand, so I would check those by reading: every return in `on_call` that drops a call comes before `fresh_event`, except the one for when `fresh_event` finds no slot, and `add_result_file` calls `open_file` once. The programs also have to be loaded on the supported kernels, because only the verifier can confirm that it accepts the new shape.

@@ -76,7 +76,9 @@
 
 /* An event is made in its CPU's slot. Where the kernel may preempt a program, another
  * program on the same CPU could take the slot meanwhile: the stamp tells, and an event
- * whose slot was taken is counted as lost rather than sent mixed. */
+ * whose slot was taken is counted as lost rather than sent mixed. Taking the slot may so
+ * cost another program its event: fresh_event is called only once it is settled that
+ * there is an event to send. */
 static __always_inline void send(struct vx_event* ev, __u64 size, __u32 stamp) {
   if (size > sizeof(*ev)) size = sizeof(*ev);
   if (ev->stamp != stamp) {
@@ -105,14 +107,14 @@
   return ev;
 }
 
-static __always_inline __u64 arg_at(struct vx_event* ev, int index) {
+static __always_inline __u64 arg_at(const __u64* args, int index) {
   switch (index) {
-    case 0: return ev->args[0];
-    case 1: return ev->args[1];
-    case 2: return ev->args[2];
-    case 3: return ev->args[3];
-    case 4: return ev->args[4];
-    case 5: return ev->args[5];
+    case 0: return args[0];
+    case 1: return args[1];
+    case 2: return args[2];
+    case 3: return args[3];
+    case 4: return args[4];
+    case 5: return args[5];
   }
   return 0;
 }
@@ -179,13 +181,30 @@
   return 0;
 }
 
-/* The path of descriptor `fd` (AT_FDCWD: the current directory) into the event's data
- * at `start`, its components leaf first; its length, or -1 when it could not be made
- * whole. */
-static __always_inline long resolve_path(struct task_struct* task, __s64 fd, __u32 start) {
-  struct path where = {};
+/* The path of `where`, seen from the root of `fs`, into the event's data at `start`, its
+ * components leaf first; its length, or -1 when it could not be made whole. */
+static __always_inline long resolve_path(struct fs_struct* fs, const struct path* where, __u32 start) {
+  struct path root = {};
+  bpf_core_read(&root, sizeof(root), &fs->root);
+  struct walk w = {
+      .start = start,
+      .off = start,
+      .dentry = where->dentry,
+      .mount = (struct mount*)((char*)where->mnt - bpf_core_field_offset(struct mount, mnt)),
+      .root_dentry = root.dentry,
+      .root_mount = root.mnt,
+  };
+  bpf_loop(VX_DIR_LEVELS * 2, walk_step, &w, 0);
+  if (!w.done) return -1;
+  return w.off - start;
+}
+
+/* The path of the directory `fd` stands for (AT_FDCWD: the current directory), as
+ * resolve_path gives it. */
+static __always_inline long directory_path(struct task_struct* task, __s64 fd, __u32 start) {
   struct fs_struct* fs = BPF_CORE_READ(task, fs);
   if (!fs) return -1;
+  struct path where = {};
   if (fd == AT_FDCWD) {
     bpf_core_read(&where, sizeof(where), &fs->pwd);
   } else {
@@ -193,28 +212,22 @@
     if (!file) return -1;
     bpf_core_read(&where, sizeof(where), &file->f_path);
   }
-  struct path root = {};
-  bpf_core_read(&root, sizeof(root), &fs->root);
-  struct walk w = {
-      .start = start,
-      .off = start,
-      .dentry = where.dentry,
-      .mount = (struct mount*)((char*)where.mnt - bpf_core_field_offset(struct mount, mnt)),
-      .root_dentry = root.dentry,
-      .root_mount = root.mnt,
-  };
-  bpf_loop(VX_DIR_LEVELS * 2, walk_step, &w, 0);
-  if (!w.done) return -1;
-  return w.off - start;
-}
-
-/* Whether descriptor `fd` names no file of a file system (a pipe, a socket, an anonymous
- * inode): its name is made up by the kernel, not a path. */
-static __always_inline int names_no_path(struct task_struct* task, __s64 fd) {
-  struct file* file = open_file(task, fd);
-  if (!file) return 1;
-  struct dentry* d = BPF_CORE_READ(file, f_path.dentry);
-  const struct dentry_operations* ops = BPF_CORE_READ(d, d_op);
+  return resolve_path(fs, &where, start);
+}
+
+/* The path of a file already looked up, as resolve_path gives it. */
+static __always_inline long file_path(struct task_struct* task, struct file* file, __u32 start) {
+  struct fs_struct* fs = BPF_CORE_READ(task, fs);
+  if (!fs) return -1;
+  struct path where = {};
+  bpf_core_read(&where, sizeof(where), &file->f_path);
+  return resolve_path(fs, &where, start);
+}
+
+/* Whether `file` is no file of a file system (a pipe, a socket, an anonymous inode): its
+ * name is made up by the kernel, not a path. */
+static __always_inline int names_no_path(struct file* file) {
+  const struct dentry_operations* ops = BPF_CORE_READ(file, f_path.dentry, d_op);
   return ops && BPF_CORE_READ(ops, d_dname) != 0;
 }
 
@@ -222,9 +235,7 @@
  * kind, as names_no_path finds): what the user side calls a channel. */
 static __always_inline int is_channel(struct file* file) {
   umode_t mode = BPF_CORE_READ(file, f_inode, i_mode) & MODE_TYPE;
-  if (mode == MODE_FIFO || mode == MODE_SOCKET) return 1;
-  const struct dentry_operations* ops = BPF_CORE_READ(file, f_path.dentry, d_op);
-  return ops && BPF_CORE_READ(ops, d_dname) != 0;
+  return mode == MODE_FIFO || mode == MODE_SOCKET || names_no_path(file);
 }
 
 static __always_inline void read_args(struct pt_regs* regs, int compat, __u64* a) {
@@ -249,9 +260,13 @@
  * as they cannot be translated. */
 const volatile __u8 count_compat = 0;
 
-static __always_inline int selected(struct vx_plan* plan, struct vx_event* ev) {
+/* Whether the plan follows a call with these arguments. Told from the registers, as the
+ * CPU's slot is not to be taken for a call that is not followed. */
+static __always_inline int selected(struct vx_plan* plan, struct pt_regs* regs, int compat) {
   if (plan->selector_arg < 0) return 1;
-  __s64 value = (__s64)(int)arg_at(ev, plan->selector_arg);
+  __u64 args[6];
+  read_args(regs, compat, args);
+  __s64 value = (__s64)(int)arg_at(args, plan->selector_arg);
   for (int i = 0; i < VX_SELECTORS; i++) {
     if (i >= plan->selector_count) break;
     if (plan->selectors[i] == value) return 1;
@@ -274,6 +289,89 @@
   if (bpf_probe_read_user(&ev->data[off], length, (void*)address) == 0) {
     ev->buf_len = (__u32)length;
     ev->flags |= VX_F_BUFFER;
+  }
+}
+
+/* The parts of a call's event, each added after what the event already holds. A part that
+ * cannot be had is left out, its flag unset; the event is sent all the same. */
+
+/* The name the call points at. */
+static __always_inline void add_name(struct vx_event* ev, struct vx_plan* plan) {
+  if (plan->name_arg < 0) return;
+  long n = bpf_probe_read_user_str(ev->data, VX_NAME_MAX, (void*)arg_at(ev->args, plan->name_arg));
+  if (n <= 0) return;
+  ev->name_len = (__u32)n;
+  ev->flags |= VX_F_NAME;
+  if (n == VX_NAME_MAX) ev->flags |= VX_F_CUT;
+}
+
+/* The directory a relative or empty name is taken from, or the one the plan wants
+ * whatever the name. */
+static __always_inline void add_directory(struct vx_event* ev, struct vx_plan* plan, struct task_struct* task) {
+  if (!plan->resolve_dirfd) {
+    if (!(ev->flags & VX_F_NAME)) return;
+    if (ev->name_len > 1 && ev->data[0] == '/') return;
+  }
+  __s64 dirfd = plan->dirfd_arg >= 0 ? (__s64)(int)arg_at(ev->args, plan->dirfd_arg) : AT_FDCWD;
+  long n = directory_path(task, dirfd, ev->name_len);
+  if (n < 0) return;
+  ev->dir_len = (__u32)n;
+  ev->flags |= VX_F_DIR;
+}
+
+/* The 8 bytes at the word argument. */
+static __always_inline void add_word(struct vx_event* ev, struct vx_plan* plan) {
+  if (plan->word_arg < 0) return;
+  if (bpf_probe_read_user(&ev->word, sizeof(ev->word), (void*)arg_at(ev->args, plan->word_arg)) == 0) {
+    ev->flags |= VX_F_WORD;
+  }
+}
+
+/* The buffer: an iovec array with the call's first event, what the call filled in at its
+ * exit. */
+static __always_inline void add_buffer(struct vx_event* ev, struct vx_plan* plan, int compat, int first, int at_exit,
+                                       long result) {
+  if (plan->buf_arg < 0 || plan->buf_arg >= 5) return;
+  __u64 address = arg_at(ev->args, plan->buf_arg);
+  if (first && plan->buf_kind == VX_BUF_IOVEC) {
+    /* struct iovec: a pointer and a length, 16 bytes in x86-64, 8 in i386. */
+    copy_buffer(ev, address, arg_at(ev->args, plan->buf_arg + 1) * (compat ? 8 : 16));
+  } else if (at_exit && plan->buf_kind == VX_BUF_RESULT && result > 0) {
+    copy_buffer(ev, address, (__u64)result);
+  }
+}
+
+/* What the returned descriptor names, all of it from the one file looked up here: another
+ * thread may close the descriptor, or get its number for another file, at any time. */
+static __always_inline void add_result_file(struct vx_event* ev, struct task_struct* task, long result) {
+  struct file* file = open_file(task, result);
+  if (!file) return;
+  umode_t mode = BPF_CORE_READ(file, f_inode, i_mode);
+  if ((mode & MODE_TYPE) == MODE_DIRECTORY) ev->flags |= VX_F_RESULT_DIR;
+  if (names_no_path(file)) {
+    ev->flags |= VX_F_RESULT_NO_PATH;
+    return;
+  }
+  /* The name the kernel gave the new descriptor, in the buffer's place (an open copies
+   * no buffer). */
+  long n = file_path(task, file, ev->name_len + ev->dir_len);
+  if (n < 0) return;
+  ev->buf_len = (__u32)n;
+  ev->flags |= VX_F_RESULT_PATH;
+}
+
+/* Whether the descriptor arguments are open, for descriptors the process had before it
+ * was seen: the user side adopts them only if they are. */
+static __always_inline void add_descriptors(struct vx_event* ev, struct vx_plan* plan, struct task_struct* task) {
+  for (int i = 0; i < 3; i++) {
+    if ((plan->fd_args & (1 << i)) == 0) continue;
+    __s64 fd = (__s64)(int)ev->args[i];
+    struct file* file = open_file(task, fd);
+    if (!file) continue;
+    ev->flags |= VX_F_FD_EXISTS << i;
+    /* Told here, while the descriptor is surely the one the call used: by the time the
+     * event is read it may be closed (a close) or another file's. */
+    if (is_channel(file)) ev->flags |= VX_F_FD_CHANNEL << i;
   }
 }
 
@@ -302,6 +400,7 @@
     return 0;
   }
   if (at_exit ? !plan->at_exit : !plan->at_enter) return 0;
+  if (!selected(plan, regs, compat)) return 0;
 
   __u32 stamp = 0;
   struct vx_event* ev = fresh_event(at_exit ? VX_EV_EXIT : VX_EV_ENTER, tid, (__u32)(pid_tgid >> 32), &stamp);
@@ -310,72 +409,17 @@
   ev->result = result;
   if (compat) ev->flags |= VX_F_COMPAT;
   read_args(regs, compat, ev->args);
-  if (!selected(plan, ev)) return 0;
 
   /* What the call points at is read once, by the first event of the call. */
   int first = !at_exit || !plan->at_enter;
-  if (first && plan->name_arg >= 0) {
-    long n = bpf_probe_read_user_str(ev->data, VX_NAME_MAX, (void*)arg_at(ev, plan->name_arg));
-    if (n > 0) {
-      ev->name_len = (__u32)n;
-      ev->flags |= VX_F_NAME;
-      if (n == VX_NAME_MAX) ev->flags |= VX_F_CUT;
-    }
-  }
-  if (first && (plan->resolve_dirfd || (ev->flags & VX_F_NAME))) {
-    int relative = ev->name_len <= 1 || ev->data[0] != '/';
-    if (plan->resolve_dirfd || relative) {
-      __s64 dirfd = plan->dirfd_arg >= 0 ? (__s64)(int)arg_at(ev, plan->dirfd_arg) : AT_FDCWD;
-      long n = resolve_path(task, dirfd, ev->name_len);
-      if (n >= 0) {
-        ev->dir_len = (__u32)n;
-        ev->flags |= VX_F_DIR;
-      }
-    }
-  }
-  if (first && plan->word_arg >= 0) {
-    if (bpf_probe_read_user(&ev->word, sizeof(ev->word), (void*)arg_at(ev, plan->word_arg)) == 0) {
-      ev->flags |= VX_F_WORD;
-    }
-  }
-  if (plan->buf_arg >= 0 && plan->buf_arg < 5) {
-    if (first && plan->buf_kind == VX_BUF_IOVEC) {
-      /* struct iovec: a pointer and a length, 16 bytes in x86-64, 8 in i386. */
-      copy_buffer(ev, arg_at(ev, plan->buf_arg), arg_at(ev, plan->buf_arg + 1) * (compat ? 8 : 16));
-    } else if (at_exit && plan->buf_kind == VX_BUF_RESULT && result > 0) {
-      copy_buffer(ev, arg_at(ev, plan->buf_arg), (__u64)result);
-    }
-  }
-  if (at_exit && plan->result_fd && result >= 0) {
-    struct file* file = open_file(task, result);
-    if (file) {
-      umode_t mode = BPF_CORE_READ(file, f_inode, i_mode);
-      if ((mode & MODE_TYPE) == MODE_DIRECTORY) ev->flags |= VX_F_RESULT_DIR;
-      /* The name the kernel gave the new descriptor, in the buffer's place (an open
-       * copies no buffer). */
-      if (names_no_path(task, result)) {
-        ev->flags |= VX_F_RESULT_NO_PATH;
-      } else {
-        long n = resolve_path(task, result, ev->name_len + ev->dir_len);
-        if (n >= 0) {
-          ev->buf_len = (__u32)n;
-          ev->flags |= VX_F_RESULT_PATH;
-        }
-      }
-    }
-  }
-  /* Whether the descriptor arguments are open, for descriptors the process had before
-   * it was seen: the user side adopts them only if they are. */
-  for (int i = 0; i < 3; i++) {
-    if ((plan->fd_args & (1 << i)) == 0) continue;
-    __s64 fd = (__s64)(int)ev->args[i];
-    struct file* file = open_file(task, fd);
-    if (!file) continue;
-    ev->flags |= VX_F_FD_EXISTS << i;
-    /* Told here, while the descriptor is surely the one the call used: by the time the
-     * event is read it may be closed (a close) or another file's. */
-    if (is_channel(file)) ev->flags |= VX_F_FD_CHANNEL << i;
-  }
+  if (first) {
+    add_name(ev, plan);
+    add_directory(ev, plan, task);
+    add_word(ev, plan);
+  }
+  add_buffer(ev, plan, compat, first, at_exit, result);
+  if (at_exit && plan->result_fd && result >= 0) add_result_file(ev, task, result);
+  add_descriptors(ev, plan, task);
   send(ev, VX_EVENT_HEADER + ev->name_len + ev->dir_len + ev->buf_len, stamp);
   return 0;
 }
